The MSG, DLL and clipboard end-to-end checks all run as one test in one terminal session, driven by one long program. If the blocking library call never returns, or the helper window does not open, the window and clipboard checks fail or never run, although nothing is wrong with them. Please make the console and library calls, the work on another program's window, and the clipboard separate tests, each with its own terminal session and program. Every present check must stay, and a failed test's session folder must survive the tests that run after it.

Today one test, DesktopKeysWindowsClipboardAndLibraryCalls, writes one prog.txt, starts the terminal once and follows that program from p1.txt to p10.txt. The program text comes from a single function, `program(library, dir)`, which runs from line 10 to line 910. Three unrelated subjects share that session: the terminal's own title, keys and library calls; another program's window; and the clipboard.

The weakness is that both sides are strictly sequential. The program cannot reach line 400 before `zq_wait` at line 330 has returned, and it cannot reach line 600 before the window phases have finished. The test function has the same shape: a failed ASSERT, such as the one on `keys.open`, leaves the function, and the clipboard checks further down do not run at all.

Take a library call that hangs as an example. Under the present lines, p4.txt does not appear, and neither does anything from p5.txt to p10.txt, because it is the same program that should write them. The session helper waits up to 30 seconds for each missing file, so the run is slow as well as misleading. With separate programs, the same hang costs p4.txt and fails the console test, while the window and clipboard programs contain no DLL call and can still give their own answers.

I considered keeping one session and only turning the ASSERTs into EXPECTs, or wrapping the phases in helper functions. Neither helps, because the dependency lies in the BASIC program as much as in the C++ code. A program stuck at line 330 stays stuck however the test is arranged, so separate programs in separate sessions are what isolate the subjects.

The existing text already divides well at two points. Lines 30 to 350 need the library and the release file, lines 400 to 574 need the key window, and lines 600 to 635 need neither. I therefore turn these into `consolePhases`, `windowPhases` and `clipboardPhase`, and let `program` take the phases as its argument. It puts lines 10 and 20 in front of them, and STOP and the subroutines behind them.

I keep the line numbers as they are. Each program then still has ascending numbers: the console one goes from 350 straight to 640 STOP, and the clipboard one from 20 to 600. The GOSUB targets 800 and 850 and the error handler at 900 exist in all three. Renumbering would only make the phases harder to recognise and would risk a wrong jump target.

The variables need a look, because phases that used to follow each other no longer do. The shared DIM at line 20 stays in the common part, so the string lengths are the same in each program. `B$` is set at line 30 and used by the DLL calls, so it moves with the console phases. The window phases set `E` to 0 before their first MSG call, and the clipboard phase does so at line 600, so neither relies on a value left by an earlier phase.

One dependency on timing does need replacing. In the single session, the key window opens only after p4.txt has been reported, so the program is certainly running by then. A window program that began by waiting for go5 would give the test no such sign, and the key window could take the focus while the terminal is still loading the program. I let the window program write p5wait.txt first, just as phase 4 announces itself with p4wait.txt, and the test waits for that file before it opens the window.

The clipboard test needs no announcement of that kind. Its program writes p10.txt by itself, and the test takes no action on the screen beforehand. It still waits for go10 before it stops, so the terminal remains alive and busy with the program while the other X client asks for the selection. That test needs an `XView` of its own, since the present one belongs to the function that now ends after the window checks.

Starting the terminal would otherwise be written out three times: the configuration, prog.txt, run.prc, the launch, the frame, the click and the typed PROC line. I move this into a `startProgram` member of the fixture that returns an empty string on success, which is how `launch` and `openFrame` already answer. Each test can then use a single `ASSERT_EQ(startProgram(...), "")`, and the message still says which step failed.

The session class has a `start` function that does nearly the same, but it gives the console the keyboard through window activation and by moving the pointer. This test deliberately clicks into the frame, and its comment explains that this is what a user's first click does. Using `start` would quietly change the way the console gets the keyboard here, so I keep the click and the comment together in the new helper.

More than one test in the fixture makes the folder name matter. A session works in a folder named from its tag and the process id, and its constructor clears that folder first. With the fixed tag "msg" and, say, process 4321, every test would use zq-msg-4321, so a folder kept after a failed console test would be wiped by the window test. With the test's name in the tag, the clipboard test uses zq-msg-ClipboardReadBackAndPasted-4321 and the earlier folder is left alone. GoogleTest sets the current test info before it constructs the fixture, so the name can be read in the constructor.

The price is two more terminal starts per run. I accept that, because each start is bounded and the gain is that a failure names its subject. I stop at three tests and do not give each phase a session, since the window phases build on one another: maximizing, restoring, lowering, raising and minimizing all act on the same key window, and separating them would mean rebuilding that state each time.

What the tests pin down stays the same: the expected strings for p1.txt to p10.txt and the comparisons around them are untouched, and reaching p5wait.txt is an additional condition. The point to confirm in a run is that the window and clipboard phases behave the same as the first MSG calls of a fresh session. I expect so, since they take nothing from the earlier phases except the open terminal. Any test filter elsewhere that uses the old test name would need the new ones, which still has to be checked; the fixture name MsgEndToEnd does not change.

@@ -79,7 +79,11 @@
 
 class MsgEndToEnd : public ::testing::Test, protected Session {
 protected:
-    MsgEndToEnd() : Session("msg") {}
+    // A folder for each test: one kept after a failure outlasts the next test.
+    MsgEndToEnd()
+        : Session(std::string("msg-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+    }
 
     static void SetUpTestSuite()
     {
@@ -117,19 +121,36 @@
     }
     void go(const std::string& name) const { write(name, "go\n"); }
 
+    // Starts the terminal and runs the program in it; an empty answer is
+    // success.
+    std::string startProgram(const std::string& text)
+    {
+        configure("");
+        write("prog.txt", text);
+        write("run.prc", "LOAD prog.txt SOURCE\nRUN\n");
+        if (std::string failed = launch(ZQ_BIN_DIR); !failed.empty())
+            return failed;
+        if (std::string failed = openFrame(); !failed.empty())
+            return failed;
+        // The window manager made the frame active; a click puts the keyboard
+        // on the console, as a user's first click does.
+        click(m_frame.x + m_frame.width / 2, m_frame.y + m_frame.height / 2);
+        settled();
+        typeLine("PROC run.prc");
+        return {};
+    }
+
     static pid_t s_windowManager;
 };
 
 pid_t MsgEndToEnd::s_windowManager = -1;
 
-// The program: each phase writes its report and, where the test acts in
-// between, waits for the test's go file. Errors of MSG land in E.
-std::string program(const std::string& library, const fs::path& dir)
+// Phases 1 to 4: the terminal's own title and keys, and the calls into a
+// library, the last of which blocks until dir holds the release file.
+std::string consolePhases(const std::string& library, const fs::path& dir)
 {
     std::ostringstream p;
-    p << "10 ON ERROR GOTO 900\n"
-         "20 DIM T$*200, A$*200, L$(30)*200, S$*40, C$*200, N$*40, U$*20, W$*300, B$*300, R$*2000\n"
-         "30 B$ = \""
+    p << "30 B$ = \""
       << library
       << "\"\n"
          // Phase 1: this terminal's own title, and keys typed into it.
@@ -163,8 +184,19 @@
          "330 X = DLL(B$, \"zq_wait\", W$)\n"
          "340 R$ = \"released\"\n"
          "345 F$ = \"p4.txt\"\n"
-         "350 GOSUB 800\n"
-         // Phase 5: another program's window in front.
+         "350 GOSUB 800\n";
+    return p.str();
+}
+
+// Phases 5 to 9: the window of another program. The first report tells the
+// test that the program runs and the window may come.
+std::string windowPhases()
+{
+    std::ostringstream p;
+    // Phase 5: another program's window in front.
+    p << "380 R$ = \"waiting\"\n"
+         "385 F$ = \"p5wait.txt\"\n"
+         "390 GOSUB 800\n"
          "400 F$ = \"go5\"\n"
          "405 GOSUB 850\n"
          "410 E = 0\n"
@@ -227,17 +259,35 @@
       << "\", S$)\n"
          "570 R$ = STR$(E) & \"|\" & S$\n"
          "572 F$ = \"p9.txt\"\n"
-         "574 GOSUB 800\n"
-         // Phase 10: the clipboard, read back and left for others.
-         "600 E = 0\n"
+         "574 GOSUB 800\n";
+    return p.str();
+}
+
+// Phase 10: the clipboard, read back and left for others.
+std::string clipboardPhase()
+{
+    std::ostringstream p;
+    p << "600 E = 0\n"
          "605 X = MSG(\"putcb\", \"clip text 123\")\n"
          "610 X = MSG(\"getcb\", C$)\n"
          "615 R$ = STR$(E) & \"|\" & C$\n"
          "620 F$ = \"p10.txt\"\n"
          "625 GOSUB 800\n"
          "630 F$ = \"go10\"\n"
-         "635 GOSUB 850\n"
-         "640 STOP\n"
+         "635 GOSUB 850\n";
+    return p.str();
+}
+
+// A test's program: its phases between the declarations and the subroutines
+// they share. Each phase writes its report and, where the test acts in
+// between, waits for the test's go file. Errors of MSG land in E.
+std::string program(const std::string& phases)
+{
+    std::ostringstream p;
+    p << "10 ON ERROR GOTO 900\n"
+         "20 DIM T$*200, A$*200, L$(30)*200, S$*40, C$*200, N$*40, U$*20, W$*300, B$*300, R$*2000\n"
+      << phases
+      << "640 STOP\n"
          "800 OPEN #9: \"NAME=\" & F$ & \",REPLACE\", DISPLAY, OUTPUT\n"
          "810 PRINT #9: R$\n"
          "820 CLOSE #9\n"
@@ -264,19 +314,10 @@
     return n;
 }
 
-TEST_F(MsgEndToEnd, DesktopKeysWindowsClipboardAndLibraryCalls)
+TEST_F(MsgEndToEnd, ConsoleKeysAndLibraryCalls)
 {
     const std::string library = std::string(ZQ_BIN_DIR) + "/libzqcalltest.so";
-    configure("");
-    write("prog.txt", program(library, dir()));
-    write("run.prc", "LOAD prog.txt SOURCE\nRUN\n");
-    ASSERT_EQ(launch(ZQ_BIN_DIR), "");
-    ASSERT_EQ(openFrame(), "");
-    // The window manager made the frame active; a click puts the keyboard
-    // on the console, as a user's first click does.
-    click(m_frame.x + m_frame.width / 2, m_frame.y + m_frame.height / 2);
-    settled();
-    typeLine("PROC run.prc");
+    ASSERT_EQ(startProgram(program(consolePhases(library, dir()))), "");
 
     // This terminal in front: its title, and the keys "kb" typed into it.
     EXPECT_EQ(report("p1.txt"), std::vector<std::string>{"0|Veltrane!"});
@@ -304,6 +345,12 @@
     EXPECT_TRUE(before == after) << "the console did not repaint while the call ran";
     write("release", "");
     EXPECT_EQ(report("p4.txt"), std::vector<std::string>{"released"});
+}
+
+TEST_F(MsgEndToEnd, WindowOfAnotherProgram)
+{
+    ASSERT_EQ(startProgram(program(windowPhases())), "");
+    ASSERT_TRUE(reached("p5wait.txt", std::chrono::milliseconds(1500))) << log();
 
     // Another program's window in front: its title, and the keys typed.
     KeyWindow keys;
@@ -339,8 +386,14 @@
     go("go8");
     EXPECT_EQ(report("p9.txt"), std::vector<std::string>{"0|Minimized"});
     EXPECT_TRUE(findWindows("^" + KEY_TITLE + "$").empty());
+}
+
+TEST_F(MsgEndToEnd, ClipboardReadBackAndPasted)
+{
+    ASSERT_EQ(startProgram(program(clipboardPhase())), "");
 
     // The clipboard: read back by MSG and pasted by another X client.
+    XView x;
     EXPECT_EQ(report("p10.txt"), std::vector<std::string>{"0|clip text 123"});
     EXPECT_EQ(x.clipboard(), "clip text 123");
     go("go10");
